The timeline gradient test sets up its canvas twice, with the 100 by 40 size and the painter's scope written out by hand each time. It also repeats the same loop for pixel alpha and the same pair of tolerance checks for colours. The screen point test spells out one point, (130, 150), in every conversion and again for the cursor, although its expectations rely on these being the same point. Please remove this repetition so that each test reads as what it draws or converts and what it expects. Every check must stay, with the same values and tolerances.

The gradient test does two rounds of the same work. It clears a 100 by 40 premultiplied image to transparent, opens a block so that the painter ends before any pixel is read, and calls `drawTimelineMediaViewGradient` over `QRectF(0, 0, 100, 40)`. The rounds differ only in the overload: the first passes `Qt::red` and `Qt::blue`, and the second passes no colours. That one difference is what matters to a reader, and it sits in the middle of identical setup.

The checks around it repeat as well. Two loops compare `qAlpha` with a constant and stream the point's coordinates on failure, and they differ only in the points and in 0 versus 255. Later, the red and blue of two sampled colours are compared with a tolerance of 3, which is written four times. The reason for that tolerance is given in a comment above the first pair, so the second pair depends on the reader remembering it.

The screen point test has a smaller form of the same problem. The point (130, 150) is typed as a `QPointF` in three conversions before `show()` and in one after it, then as two integers for `QCursor::setPos`, and finally as a `QPoint` in the assertion on the cursor. These are meant to be one position. If somebody moved the point in one place only, the cursor results and the conversion result would no longer describe the same situation, and nothing in the code would say so.

For the drawing I want one helper, `paintedImage`, that creates the transparent image, runs a callable on a painter and returns the finished image. The callable receives the painter and the rectangle to fill. Because the rectangle comes from `image.rect()`, the size is stated once and the drawing area cannot drift away from it. Converted to `QRectF`, it is the same (0, 0, 100, 40) that both calls pass today.

The painter's inner scope has to survive the move into the helper. Returning the image while a painter is still active on it would make the result depend on whether the return value is elided or moved. With the block kept, the painter is destroyed before the `return` statement, and the comment explaining that scope moves along with it.

A helper taking optional colours would be the obvious alternative, but it would have to choose between the two overloads itself. The second round exists to exercise the overload without colours, so I prefer each call to stand openly in the test. A lambda at each use does that, and `std::function` is sufficient for the parameter, since two calls in a test do not justify a template.

The second round then gets its own image, `defaults`, where it now clears and reuses the first one. Both start fully transparent and each has a fresh painter, so the pixels are the same as before. The first image can become `const`, and the checks on it cannot be confused with those on the default colours. The red and blue comparisons in between keep reading `image` as they do now.

For the checks, `expectAlpha` takes the image, a list of points and the expected alpha, while `expectRedAndBlue` takes a colour and the two expected channels. The second name is deliberately narrow: the test compares red and blue today and does not look at green, and a name promising a whole colour would mislead. The tolerance of 3 and its explanation move to that helper, where they apply to both samples.

Moving assertions into functions has one cost: a failure is reported at the helper's line and not at the line in the test. Here the messages still identify the case. An alpha failure prints the point and the expected value, and the corner points do not overlap the side points. A colour failure prints the expected channel, and 153 and 175 at the edge are distinct from 105 and 115 in the middle. I therefore see no need for extra tracing.

Take the default gradient at (50, 0). The present lines read `edge.red()` and accept 150 to 156, so a red of 157 fails. With the new lines, `expectRedAndBlue(defaults.pixelColor(50, 0), 153, 175)` applies `EXPECT_NEAR` with the same centre and tolerance, so 153 passes and 157 still fails. Likewise the corner (0, 0) must have alpha 0 and the side point (0, 20) must have alpha 255, both before and after.

In the screen point test I want a single local `screenPoint`, declared as a `QPoint`. That type suits `QCursor::setPos` and the comparison with `QCursor::pos()` directly, and it converts implicitly and exactly to the `QPointF` that `convertScreenPointToBasePoint` takes. With the window at (100, 100), the point (130, 150) still gives (30, 50), and before `show()` the three conversions still give (0, 0). I keep those three as separate assertions, because a loop over the widgets would hide which of the window, the view or the null pointer failed. The expected results also stay as literals, because computing them from the point would restate the arithmetic under test.

No new test case is needed, as the existing assertions already pin down the behaviour. What I do have to verify by reading is that they all survive: four transparent corners, four opaque side points, four channel comparisons for the default colours, four conversions and the assertion that the cursor really moved. That last one remains an `ASSERT_EQ` in the test body, since it has to stop the test itself, and inside a helper it would only leave the helper.

@@ -15,6 +15,39 @@
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// A 100 x 40 image, transparent until `draw` has painted on it; `draw` gets the whole rectangle.
+QImage paintedImage(const std::function<void(QPainter&, const QRectF&)>& draw)
+{
+    QImage image(100, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image is returned.
+        QPainter painter(&image);
+        draw(painter, image.rect());
+    }
+    return image;
+}
+
+void expectAlpha(const QImage& image, std::initializer_list<QPoint> points, int alpha)
+{
+    for (const QPoint& p : points)
+        EXPECT_EQ(qAlpha(image.pixel(p)), alpha) << p.x() << "," << p.y();
+}
+
+// The tolerance of 3 allows for pixels sampled slightly off the gradient's stops.
+void expectRedAndBlue(const QColor& color, int red, int blue)
+{
+    EXPECT_NEAR(color.red(), red, 3);
+    EXPECT_NEAR(color.blue(), blue, 3);
+}
+
+} // namespace
 
 TEST(ViewExtention, FirstResponderIsTheWindowsFocus)
 {
@@ -39,10 +72,11 @@
     QWidget view(&window);
     view.setGeometry(10, 20, 50, 50);
 
+    const QPoint screenPoint(130, 150);
     // Not shown yet: no window to convert into.
-    EXPECT_EQ(ViewExtention::convertScreenPointToBasePoint(&window, QPointF(130, 150)), QPointF(0, 0));
-    EXPECT_EQ(ViewExtention::convertScreenPointToBasePoint(&view, QPointF(130, 150)), QPointF(0, 0));
-    EXPECT_EQ(ViewExtention::convertScreenPointToBasePoint(nullptr, QPointF(130, 150)), QPointF(0, 0));
+    EXPECT_EQ(ViewExtention::convertScreenPointToBasePoint(&window, screenPoint), QPointF(0, 0));
+    EXPECT_EQ(ViewExtention::convertScreenPointToBasePoint(&view, screenPoint), QPointF(0, 0));
+    EXPECT_EQ(ViewExtention::convertScreenPointToBasePoint(nullptr, screenPoint), QPointF(0, 0));
 
     window.show();
     // A window system may place the window some time after show(), and the sums below hold only
@@ -50,12 +84,12 @@
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return window.geometry().topLeft() == QPoint(100, 100); }));
     // The result is in the window's coordinates even though a child is passed: 130 - 100 and 150 -
     // 100 give (30, 50), without taking off the child's offset.
-    EXPECT_EQ(ViewExtention::convertScreenPointToBasePoint(&view, QPointF(130, 150)), QPointF(30, 50));
+    EXPECT_EQ(ViewExtention::convertScreenPointToBasePoint(&view, screenPoint), QPointF(30, 50));
 
-    QCursor::setPos(130, 150);
+    QCursor::setPos(screenPoint);
     // Stops the test where the platform does not let the cursor be moved, since the next results
     // depend on it.
-    ASSERT_EQ(QCursor::pos(), QPoint(130, 150));
+    ASSERT_EQ(QCursor::pos(), screenPoint);
     // Here the view's own offset does count: (30, 50) less (10, 20) gives (20, 30).
     EXPECT_EQ(ViewExtention::currentScreenPoint(&view), QPointF(20, 30));
     EXPECT_EQ(CommonFunction::eventMousePointInView(&view), QPointF(20, 30));
@@ -64,38 +98,25 @@
 
 TEST(ViewExtention, TimelineGradientHasRoundedCorners)
 {
-    QImage image(100, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter painter(&image);
+    const QImage image = paintedImage([](QPainter& painter, const QRectF& rect) {
         // The first colour goes to the middle and the second to the top and bottom edges.
-        ViewExtention::drawTimelineMediaViewGradient(painter, QRectF(0, 0, 100, 40), Qt::red, Qt::blue);
-    }
+        ViewExtention::drawTimelineMediaViewGradient(painter, rect, Qt::red, Qt::blue);
+    });
     // Corners cut off, the sides' middles painted.
-    for (const QPoint p : { QPoint(0, 0), QPoint(99, 0), QPoint(0, 39), QPoint(99, 39) })
-        EXPECT_EQ(qAlpha(image.pixel(p)), 0) << p.x() << "," << p.y();
-    for (const QPoint p : { QPoint(0, 20), QPoint(99, 20), QPoint(50, 0), QPoint(50, 39) })
-        EXPECT_EQ(qAlpha(image.pixel(p)), 255) << p.x() << "," << p.y();
+    expectAlpha(image, { QPoint(0, 0), QPoint(99, 0), QPoint(0, 39), QPoint(99, 39) }, 0);
+    expectAlpha(image, { QPoint(0, 20), QPoint(99, 20), QPoint(50, 0), QPoint(50, 39) }, 255);
     // Edge colour at top and bottom, middle colour across the centre.
     EXPECT_GT(qBlue(image.pixel(50, 0)), 230);
     EXPECT_GT(qBlue(image.pixel(50, 39)), 230);
     EXPECT_GT(qRed(image.pixel(50, 20)), 230);
     EXPECT_LT(qBlue(image.pixel(50, 20)), 25);
 
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        ViewExtention::drawTimelineMediaViewGradient(painter, QRectF(0, 0, 100, 40));
-    }
-    const QColor edge = image.pixelColor(50, 0);
-    // Without colours given, the defaults apply; the tolerance of 3 allows for pixels sampled
-    // slightly off the gradient's stops.
-    EXPECT_NEAR(edge.red(), 153, 3);
-    EXPECT_NEAR(edge.blue(), 175, 3);
-    const QColor middle = image.pixelColor(50, 20);
-    EXPECT_NEAR(middle.red(), 105, 3);
-    EXPECT_NEAR(middle.blue(), 115, 3);
+    // Without colours given, the defaults apply.
+    const QImage defaults = paintedImage([](QPainter& painter, const QRectF& rect) {
+        ViewExtention::drawTimelineMediaViewGradient(painter, rect);
+    });
+    expectRedAndBlue(defaults.pixelColor(50, 0), 153, 175);
+    expectRedAndBlue(defaults.pixelColor(50, 20), 105, 115);
 }
 
 TEST(ViewDraggingItem, OffersItsOneType)
